The course notation's respellings are written down twice in the IPA code: once for the check that reports wrong symbols, and once for the conversion from espeak-ng's output. Twelve pairs appear in both tables, so a correction to one can easily miss the other, and the check could then give different advice from what the conversion does. Please keep those shared respellings in one place, and simplify the repeated symbol matching and end-of-text handling around them. This is a pure cleanup: reported problems, converted text, syllable counts and stress positions must stay exactly as they are.

The main duplication is between `INSTEAD` and the local `replacements` list in `fromEspeak`. Both say that ɹ is written r, ᵻ is ɪ, ɐ is ə, ɚ is ər, ɝ is ɜːr, ɛ is e, ɒ is ɑː, ɫ is l, oː is ɔː, əʊ is oʊ, the ASCII g is ɡ and the colon is ː. Those are twelve pairs, held in two tables with different orders. Nothing ties the tables together, so a new pair added to one of them leaves the other silently behind.

The glottal stop is a thirteenth case in disguise. `INSTEAD` pairs ʔ with t, and `fromEspeak` does the same replacement in a statement of its own before it handles syllabic consonants. It also has a special replacement for ʔ followed by a syllabic n, which gives tən. That special case is redundant, because turning ʔ into t and the syllabic n into ən already produces tən.

Two entries cannot be shared. For the flap, `INSTEAD` says "t or d", which is advice for a reader and not a replacement text; `fromEspeak` picks the letter from the spelling. The pair for ɜː is right only when no r follows, and the conversion deals with that later, when it looks at the neighbouring letters. I therefore want one list of plain respellings, `RESPELLINGS`, and `INSTEAD` built from it plus these two entries.

The alternative is to let the conversion run over `INSTEAD` and skip the two special entries by name. That needs fewer constants, but it puts conditions into a loop that is now trivial, and any later advice text such as "t or d" would leak into converted IPA unless somebody remembered to exclude it. Building the larger list from the smaller one makes the safe behaviour the default.

The order of the shared list needs care, because the conversion applies each pair to the result of the pairs before it. In the present `replacements`, əʊ comes before ɐ, so the input ɐʊ ends as əʊ. In the present `INSTEAD` the order is the other way round, and running that order would turn ɐʊ into əʊ and then into oʊ. Whether that would be nicer is a separate question; here the output must not move. `RESPELLINGS` therefore follows the order of the conversion.

The colon has the same kind of dependency. It is replaced last today, so o followed by an ASCII colon becomes oː and is not taken on to ɔː. I keep the colon at the end of the list and write both ordering facts in the comment, since a shared table invites somebody to sort it.

For the check, the new order makes no difference. Each wrong spelling in `INSTEAD` starts with a different character, so at most one pair can match at any position, whichever pair is tried first. The loop that uses the pairs probably reports in text order, so the sequence of findings does not depend on the table either.

The two longer pairs in `replacements`, ɜːɹ to ɜːr and oːɹ to ɔːr, can go. For the input foːɹ, the present lines match oːɹ as a whole and give fɔːr. Under the new lines oː becomes ɔː first, giving fɔːɹ, and then ɹ becomes r, giving fɔːr again. For ɜːɹ, the ɹ pair alone yields ɜːr. No pair between them in the list touches these letters, so the shorter pairs always arrive at the same text.

The glottal stop now changes after the syllabic consonants instead of before them. Take bʌʔn̩ as input. Today the special replacement gives bʌtən at once. With the new lines the syllabic n first becomes ən, giving bʌʔən, and then the shared list turns ʔ into t, giving bʌtən. Moving the step is safe because t occurs in no pattern, and because replacing ʔ with a single letter never brings two other letters together. The comment there has to explain this order now.

In `problems`, the search through `SYMBOLS` sets the `known` flag a second time only so that the branch for unknown characters can be skipped. I move the search into `symbolLengthAt`, which returns 0 when no symbol matches. No entry of `SYMBOLS` is empty, so 0 is unambiguous, and the caller can advance and continue directly. The remark about trying tʃ before t belongs with that search, so it moves too.

The unknown branch computes the width of the character twice, once for the message and once for the step. I take the text once and advance by its size. For an x, both versions note the x in quotes and advance by one. The one place where the step differs is a lone high surrogate at the very end: today `at` grows by 2, and with the new lines by 1, because `mid` returns only what is there. Both values reach the end of the text, so the loop stops with the same finding.

The third repetition is the bounds check before looking at a neighbouring character. It appears for `next` and for the letter before ː in `fromEspeak`, and several times in `primarySyllable`. A small `charAt` that returns a null `QChar` outside the text covers all of these, because a null character equals neither ː nor ɜ nor the syllabic mark. At the end of the text, a bare ɑ still sees a `next` that is not ː and still gets its length mark. The diphthong test needs no bounds check at all, since `mid(i, 2)` at the last character returns one letter, and every diphthong has two.

`SYLLABIC` is a `QString` of one character, which is why `primarySyllable` has to write `SYLLABIC.at(0)`. As a `QChar` it can be compared directly, and it still works in `QString(c) + SYLLABIC` and in `s.remove(SYLLABIC)`, as `QString` accepts a `QChar` in both. The constant sits in the anonymous namespace, so its type concerns no other file. The public signatures stay as they are, and `Pronouncer.cpp` keeps calling `primarySyllable` and `problems` as before.

The existing rules test already compares `fromEspeak` results with expected IPA and calls `primarySyllable`, so it guards the main paths. If I were to extend it, I would pin the inputs where order matters: bʌʔn̩ giving bʌtən inside a converted word, foːɹ giving the ɔːr ending, and ɐʊ staying əʊ. For the check, a text with both ɾ and a bare ɜː would show that the two extra entries are still reported. A ː as the first character would exercise the lookup before the start of the text.

@@ -21,21 +21,47 @@
                              u"m"_qs,   u"n"_qs,  u"ŋ"_qs,  u"l"_qs,  u"r"_qs,  u"j"_qs,  u"w"_qs,
                              u"ˈ"_qs,   u"ˌ"_qs,  u" "_qs,  u"-"_qs};
 
-// What to write instead of the symbols espeak-ng and British dictionaries use.
-const QList<QPair<QString, QString>> INSTEAD = {
-    {u"ɜː"_qs, u"ɜːr"_qs}, {u"oː"_qs, u"ɔː"_qs}, {u"ɹ"_qs, u"r"_qs}, {u"ɾ"_qs, u"t or d"_qs},
-    {u"ᵻ"_qs, u"ɪ"_qs},    {u"ɐ"_qs, u"ə"_qs},   {u"ʔ"_qs, u"t"_qs}, {u"ɚ"_qs, u"ər"_qs},
-    {u"ɝ"_qs, u"ɜːr"_qs},  {u"ɛ"_qs, u"e"_qs},   {u"g"_qs, u"ɡ"_qs}, {u"ɒ"_qs, u"ɑː"_qs},
-    {u"əʊ"_qs, u"oʊ"_qs},  {u":"_qs, u"ː"_qs},   {u"ɫ"_qs, u"l"_qs}};
+using Respelling = QPair<QString, QString>;
+
+// What to write instead of the symbols espeak-ng and British dictionaries use. The conversion runs
+// the pairs in list order, each over the result of those before it. So əʊ stays ahead of ɐ, or
+// "ɐʊ" would end as "oʊ", and the colon stays last, or "o:" would end as "ɔː".
+const QList<Respelling> RESPELLINGS = {
+    {u"ɝ"_qs, u"ɜːr"_qs}, {u"ɚ"_qs, u"ər"_qs}, {u"oː"_qs, u"ɔː"_qs}, {u"əʊ"_qs, u"oʊ"_qs},
+    {u"ɹ"_qs, u"r"_qs},   {u"ᵻ"_qs, u"ɪ"_qs},  {u"ɐ"_qs, u"ə"_qs},   {u"ɛ"_qs, u"e"_qs},
+    {u"ɒ"_qs, u"ɑː"_qs},  {u"ɫ"_qs, u"l"_qs},  {u"g"_qs, u"ɡ"_qs},   {u"ʔ"_qs, u"t"_qs},
+    {u":"_qs, u"ː"_qs}};
+// What the check reports: the same, and two that no plain replacement can mend. ɜː is wrong only
+// without its r, and the flap stands for either letter.
+const QList<Respelling> INSTEAD =
+    RESPELLINGS + QList<Respelling>{{u"ɜː"_qs, u"ɜːr"_qs}, {u"ɾ"_qs, u"t or d"_qs}};
 
 // Holds espeak-ng's vowels as well as the course's, since syllables are counted in both notations.
 const QString VOWELS = u"aeiouæɑɒɔəɚɛɜɝɪʊʌɐᵻɨɵ"_qs;
 // A combining mark: it follows the consonant it makes syllabic.
-const QString SYLLABIC = u"\u0329"_qs;
+const QChar SYLLABIC = u'\u0329';
 
 bool isVowel(QChar c)
 {
     return VOWELS.contains(c);
+}
+
+// A null character before the start and past the end, which equals no symbol.
+QChar charAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// The length of the course's symbol at this place, 0 if none stands there.
+qsizetype symbolLengthAt(const QString &ipa, qsizetype at)
+{
+    // The first match wins, so the list's order matters: with "t" ahead of "tʃ" the affricate
+    // would be read as two sounds.
+    for (const QString &s : SYMBOLS) {
+        if (ipa.mid(at, s.size()) == s)
+            return s.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,21 +90,15 @@
         }
         if (known)
             continue;
-        // The first match wins, so the list's order matters: with "t" ahead of "tʃ" the affricate
-        // would be read as two sounds.
-        for (const QString &s : SYMBOLS) {
-            if (ipa.mid(at, s.size()) == s) {
-                at += s.size();
-                known = true;
-                break;
-            }
+        if (const qsizetype length = symbolLengthAt(ipa, at)) {
+            at += length;
+            continue;
         }
-        if (!known) {
-            // A character outside the basic plane takes two code units; they are reported and
-            // skipped together.
-            note(u"\"%1\""_qs.arg(ipa.mid(at, ipa.at(at).isHighSurrogate() ? 2 : 1)));
-            at += ipa.at(at).isHighSurrogate() ? 2 : 1;
-        }
+        // A character outside the basic plane takes two code units; they are reported and
+        // skipped together.
+        const QString unknown = ipa.mid(at, ipa.at(at).isHighSurrogate() ? 2 : 1);
+        note(u"\"%1\""_qs.arg(unknown));
+        at += unknown.size();
     }
     if (ipa.endsWith(u'ˈ') || ipa.endsWith(u'ˌ'))
         note(u"a stress mark at the end"_qs);
@@ -94,26 +114,18 @@
     // with both letters or neither, gets t.
     const QString flap = lower.contains(u'd') && !lower.contains(u't') ? u"d"_qs : u"t"_qs;
     s.replace(u"ɾ"_qs, flap);
-    // Syllabic consonants with their schwa, the glottal stop as the t it is.
-    s.replace(u"ʔn"_qs + SYLLABIC, u"tən"_qs);
-    s.replace(u"ʔ"_qs, u"t"_qs);
-    // With the glottal stop already a t, "bʌʔn̩" ends as "bʌtən".
+    // Syllabic consonants with their schwa. The glottal stop becomes a t with the respellings
+    // below, so "bʌʔn̩" ends as "bʌtən".
     for (const QChar c : {u'n', u'l', u'm'})
         s.replace(QString(c) + SYLLABIC, u"ə"_qs + c);
     s.remove(SYLLABIC);
-    const QList<QPair<QString, QString>> replacements = {
-        {u"ɜːɹ"_qs, u"ɜːr"_qs}, {u"ɝ"_qs, u"ɜːr"_qs}, {u"ɚ"_qs, u"ər"_qs}, {u"oːɹ"_qs, u"ɔːr"_qs},
-        {u"oː"_qs, u"ɔː"_qs},   {u"əʊ"_qs, u"oʊ"_qs}, {u"ɹ"_qs, u"r"_qs},  {u"ᵻ"_qs, u"ɪ"_qs},
-        {u"ɐ"_qs, u"ə"_qs},     {u"ɛ"_qs, u"e"_qs},   {u"ɒ"_qs, u"ɑː"_qs}, {u"ɫ"_qs, u"l"_qs},
-        {u"g"_qs, u"ɡ"_qs},     {u":"_qs, u"ː"_qs}};
-    // The pairs run in list order, each over the result of those before it.
-    for (const auto &[from, to] : replacements)
+    for (const auto &[from, to] : RESPELLINGS)
         s.replace(from, to);
     // Non-rhotic ɜː and bare ɑ, ɔ, ɜ get their American shape.
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        const QChar next = charAt(s, i + 1);
         out += c;
         // The ɔ of ɔɪ stays short, being half of a diphthong.
         const bool bare =
@@ -123,7 +135,7 @@
         // True once the length mark of an ɜ is written, whether just added or already there.
         // "bɜːd" gets its r after the ː and becomes "bɜːrd"; "bɜrd" gets only the ː, as its r
         // follows.
-        const bool longEr = (c == u'ɜ' && bare) || (c == u'ː' && i > 0 && s.at(i - 1) == u'ɜ');
+        const bool longEr = (c == u'ɜ' && bare) || (c == u'ː' && charAt(s, i - 1) == u'ɜ');
         if (longEr && next != u'r')
             out += u'r';
     }
@@ -154,7 +166,7 @@
             marked = true;
             continue;
         }
-        const bool syllabic = i + 1 < espeakIpa.size() && espeakIpa.at(i + 1) == SYLLABIC.at(0);
+        const bool syllabic = charAt(espeakIpa, i + 1) == SYLLABIC;
         if (!isVowel(c) && !syllabic)
             continue;
         // Only the first main stress counts; a later one leaves the result alone.
@@ -163,10 +175,9 @@
         marked = false;
         ++syllables;
         // A diphthong, a length mark or a syllabic mark belongs to this nucleus.
-        if (i + 1 < espeakIpa.size() && diphthongs.contains(espeakIpa.mid(i, 2)))
+        if (diphthongs.contains(espeakIpa.mid(i, 2)))
             ++i;
-        while (i + 1 < espeakIpa.size() &&
-               (espeakIpa.at(i + 1) == u'ː' || espeakIpa.at(i + 1) == SYLLABIC.at(0)))
+        while (charAt(espeakIpa, i + 1) == u'ː' || charAt(espeakIpa, i + 1) == SYLLABIC)
             ++i;
     }
     *count = syllables;
